The sample-file tests mostly follow the ordinary path and leave several edge cases unchecked. Extend them to cover:

- the window closing while text is scrambled or a snapshot is taken
- empty text
- character codes at both ends of the accepted range, and an empty key
- a button press after an empty snapshot
- samples that are already listed
- a samples folder deleted after the snapshot
- a stored list that was cut short
- added samples when the folder refuses to open

These are the cases where a user could lose a recorded list or see wrong entries. Existing checks must stay, and program behaviour must not change.

The tests already pin worked codes and the usual click, but they say little about interrupted work or odd input. The clearest example is the turn callback. The present check on closing passes `u"abc"_s` to `UnscrambleText` with a callback that answers false on its second call, and it expects `std::nullopt` after exactly two calls. Nothing beside it checks that `ScrambleText` stops, or what happens when the window closes on the first or the last character.

The last character matters most. An implementation that asked for a turn after each character, or looked at the answer only at the top of the next round, could return a complete text although the window had just closed. The header of the scramble says that `giveTurn` is called before every character and that nothing comes back once it says false. So for a three-character text, a false answer on call 3 must also give `std::nullopt`, with the counter at 3.

I cover this with a small data table of the call that answers false: 1, 2 and 3. Each row runs both directions with one callback, `++turns < lastTurn`, and resets the counter in between. For the row with 3, the callback answers true, true and false, so both functions must give `std::nullopt` after three calls. The existing check with two calls stays as it is, because it sits beside the case where all three characters pass.

Empty text is the opposite boundary. It has no character, so no turn is due, and a callback that always answers false is never asked. The expected result is therefore an engaged optional holding an empty string, with the counter at 0. The distinction matters because `std::nullopt` means that the work was stopped, while an empty text is a legitimate record of a folder without samples.

The range of codes needs sharper edges too. `wideCharactersAreRefused` tries one wide letter and expects `ApplicationError`. I add a table that starts at code 256, the first one out of range, then puts a wide letter after three plain ones, and ends with a lone surrogate and with 0xFFFF. The second row catches a check that looks only at the first character, and the last two catch a conversion that narrows the code before comparing it.

At the low end, the scramble accepts code 0 but cannot reverse it. With the key starting at 116 and 97, `Codes({0, 0})` gives 116 and 97, since neither sum exceeds 255. `Codes({255, 255})` gives 371 and 352, which drop by 255 to the same 116 and 97. I assert both results side by side, which explains why the reverse is promised only for codes 1 to 255. I do not assert what unscrambling gives there, because the header makes no promise for code 0.

An empty key has nothing to cycle through, and the header says that it throws `ApplicationError`. I pass a default-constructed `QStringView` with a non-empty text, so that the key is the only thing wrong with the call. I leave `UnscrambleText` with an empty key alone, because its comment only calls it the reverse and does not state that error separately.

The next gap is the snapshot. `snapshotRecordsTheSamples` shows that `TakeSampleSnapshot` spends one turn per scrambled character, so the window can close at any of them. In that case `ScrambleText` returns nothing, and a partial or empty setting must not be saved in its place. The default `u"<absent>"_s` in the fixture's `snapshot()` tells those outcomes apart, because a stored empty text reads back differently from a missing one.

To close the window in the middle, I give the fixture a helper, `closeAtTurn`, which uses the fake desktop's `duringProcessEvents` hook to set the fixture's `closing` flag on a chosen turn. The `WindowTurns` object probably reads that flag through its callback. Setting the flag before the call would also stop the work, but only at the start. Closing at turn 5 shows that started work is dropped, and the count of processed events must then be 5. The path of a sample is certainly longer than five characters, so turn 5 is always reached.

A second test stores a snapshot first, adds another sample, sets `closing` and takes the snapshot again. The stored text must stay the same as before. This is the case with the real cost for a user: an interrupted attempt must not wipe a good record. I do not pin what a button press does while the window closes, since the header of `SampleFiles` does not state whether the question is still asked.

The empty snapshot has a consequence on the loader's side. Splitting an empty text at `|` commonly yields one empty name, which must never become a row. `snapshotOfNoSamplesIsEmpty` currently ends once the setting has been compared with `QString()`. I let it go on: it creates `Samples/later.txt`, presses the button and expects a count of 0, in both rows. This also confirms that a sample which arrives after an empty record is not picked up by the click.

For the loader itself, `pressingTwiceAddsOnceAndAsksTwice` covers a list in which the only sample is already present. A mixed list says more. With a, b and c recorded and b listed beforehand, the press must give b, a, c: the existing row keeps its place and only the missing names follow. After row 0 is removed, another press gives a, c, b, so a removed sample can be loaded again. A loader that compared only the first name, or remembered that it had already run, would fail here.

Two more tests change the world after the snapshot. Removing the whole `Samples` folder must leave the list empty while the question is still asked once, and restoring `a.txt` makes it loadable again from the same record. Cutting one character from the stored text leaves the earlier codes unchanged, because each depends only on its own position. The record for `a.txt` and `b.txt` then ends in `b.tx`, which does not exist, so only `a.txt` joins the list. I use a shortened record rather than one with wide characters, because the error for the latter is not documented for the reverse direction.

Finally, `AddSampleFiles` promises that entries added before a failure stay. I record one sample, refuse the folder, queue `Yes` for the question and `Ok` for the report, and expect the sample to remain listed. The wording of the report stays out of this test. All of this fits in the test file with types it already uses, and the opening comment gains a sentence about closing the window so that it still describes the fixture.

@@ -6,7 +6,8 @@
  * file in a separate temporary folder, a FakeDesktop and a FileListModel, and hands them to
  * SampleFiles. TakeSampleSnapshot stores the scrambled list in the "Snapshot" setting, and press()
  * queues the answer to the loader's question, then clicks. Only samples recorded by an earlier
- * snapshot can be added.
+ * snapshot can be added. closeAtTurn() closes the window in the middle of the work; a snapshot
+ * stopped that way stores nothing and leaves an earlier one alone.
  */
 #include <QtTest>
 
@@ -60,6 +61,11 @@
     void press(MessageAnswer answer = MessageAnswer::No) {
         desktop.answerMessage(answer);
         samples.PushButton7_Click();
+    }
+
+    // Closes the window while it handles its events for the given turn, the first being 1.
+    void closeAtTurn(int turn) {
+        desktop.duringProcessEvents = [this, left = turn]() mutable { closing = --left <= 0; };
     }
 
     TempTree app;
@@ -137,6 +143,37 @@
         QCOMPARE(turns, 2);
     }
 
+    void closingAtAnyCharacterStops_data() {
+        QTest::addColumn<int>("lastTurn");
+        QTest::newRow("first character") << 1;
+        QTest::newRow("middle character") << 2;
+        // All the other characters are done by then, yet the text must not come back.
+        QTest::newRow("last character") << 3;
+    }
+    void closingAtAnyCharacterStops() {
+        QFETCH(int, lastTurn);
+        int turns = 0;
+        const auto giveTurn = [&] { return ++turns < lastTurn; };
+        QCOMPARE(ScrambleText(u"abc"_s, kSnapshotKey, giveTurn), std::nullopt);
+        QCOMPARE(turns, lastTurn);
+        turns = 0;
+        QCOMPARE(UnscrambleText(u"abc"_s, kSnapshotKey, giveTurn), std::nullopt);
+        QCOMPARE(turns, lastTurn);
+    }
+
+    void emptyTextNeedsNoTurn() {
+        int turns = 0;
+        const auto giveTurn = [&] {
+            ++turns;
+            return false;
+        };
+        // Without a character nothing asks for a turn, so the closing window stops nothing.
+        const std::optional<QString> empty{QString()};
+        QCOMPARE(ScrambleText(QString(), kSnapshotKey, giveTurn), empty);
+        QCOMPARE(UnscrambleText(QString(), kSnapshotKey, giveTurn), empty);
+        QCOMPARE(turns, 0);
+    }
+
     void wideCharactersAreRefused() {
         // A code above 255 cannot be scrambled and throws. EightBitText and TextFromEightBit still
         // round-trip any text, so wide names can pass through the scramble in eight-bit form.
@@ -145,6 +182,30 @@
                  u"Ünïcødé 日本 \U0001F3B5"_s);
     }
 
+    void codesAbove255AreRefused_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first code out of range") << Codes({256});
+        QTest::newRow("after plain characters") << u"abcā"_s;
+        QTest::newRow("lone surrogate") << Codes({0xDCFF});
+        QTest::newRow("highest code unit") << Codes({0xFFFF});
+    }
+    void codesAbove255AreRefused() {
+        QFETCH(QString, text);
+        QVERIFY_THROWS_EXCEPTION(ApplicationError, ScrambleText(text, kSnapshotKey, kNoTurns));
+    }
+
+    void codeZeroScramblesLikeCode255() {
+        // 0 + 116 and 0 + 97 need no wrap, and 255 wraps to the same codes. That is why only the
+        // codes 1 to 255 can be unscrambled.
+        QCOMPARE(ScrambleText(Codes({0, 0}), kSnapshotKey, kNoTurns), Codes({116, 97}));
+        QCOMPARE(ScrambleText(Codes({255, 255}), kSnapshotKey, kNoTurns), Codes({116, 97}));
+    }
+
+    void emptyKeyIsRefused() {
+        QVERIFY_THROWS_EXCEPTION(ApplicationError,
+                                 ScrambleText(u"abc"_s, QStringView(), kNoTurns));
+    }
+
     void snapshotRecordsTheSamples() {
         SampleFixture f;
         // The file in a subfolder is left out, and the recorded names are sorted and joined with
@@ -158,6 +219,28 @@
         QCOMPARE(f.desktop.processEventsCount(), EightBitText(f.recorded()).size());
     }
 
+    void closingWindowStoresNoSnapshot() {
+        SampleFixture f;
+        f.app.files({u"Samples/a.txt"_s});
+        f.closeAtTurn(5);
+        f.samples.TakeSampleSnapshot();
+        // The work stops at the turn that closed the window, and not even an empty text is stored.
+        QCOMPARE(f.desktop.processEventsCount(), 5);
+        QCOMPARE(f.snapshot(), u"<absent>"_s);
+    }
+
+    void closingWindowKeepsTheEarlierSnapshot() {
+        SampleFixture f;
+        f.app.files({u"Samples/a.txt"_s});
+        f.samples.TakeSampleSnapshot();
+        const QString stored = f.snapshot();
+        f.app.file(u"Samples/b.txt"_s);
+        f.closing = true;
+        f.samples.TakeSampleSnapshot();
+        QCOMPARE(f.snapshot(), stored);
+        QCOMPARE(f.recorded(), f.sample(u"a.txt"_s));
+    }
+
     // Through the stored, scrambled list and back, each name by its bytes.
     void samplesKeepTheBytesOfTheirNames() {
 #ifdef _WIN32
@@ -191,6 +274,10 @@
         // Whether the Samples folder is empty or missing, an empty snapshot is stored rather than
         // no setting.
         QCOMPARE(f.snapshot(), QString());
+        // The empty list names no file: the loader adds neither an empty row nor a later sample.
+        f.app.file(u"Samples/later.txt"_s);
+        f.press();
+        QCOMPARE(f.list.count(), 0);
     }
 
     void loaderAddsRecordedSamplesThatRemain() {
@@ -227,6 +314,57 @@
         QCOMPARE(f.desktop.callsOf(DesktopCall::Kind::Message).size(), 2);
     }
 
+    void samplesAlreadyListedKeepTheirPlace() {
+        SampleFixture f;
+        f.app.files({u"Samples/a.txt"_s, u"Samples/b.txt"_s, u"Samples/c.txt"_s});
+        f.samples.TakeSampleSnapshot();
+        const QString a = f.sample(u"a.txt"_s);
+        const QString b = f.sample(u"b.txt"_s);
+        const QString c = f.sample(u"c.txt"_s);
+        f.list.append(b);
+        f.press();
+        QCOMPARE(f.paths(), (QStringList{b, a, c}));
+        // A sample taken off the list can be loaded again, and then goes to the end.
+        f.list.removeAt(0);
+        f.press();
+        QCOMPARE(f.paths(), (QStringList{a, c, b}));
+    }
+
+    void samplesFolderRemovedAfterTheSnapshot() {
+        SampleFixture f;
+        f.app.files({u"Samples/a.txt"_s});
+        f.samples.TakeSampleSnapshot();
+        f.app.remove(u"Samples"_s);
+        f.press();
+        QCOMPARE(f.list.count(), 0);
+        QCOMPARE(f.desktop.callsOf(DesktopCall::Kind::Message).size(), 1);
+        // The record is still there, so a restored sample is found again.
+        f.app.file(u"Samples/a.txt"_s);
+        f.press();
+        QCOMPARE(f.paths(), QStringList{f.sample(u"a.txt"_s)});
+    }
+
+    void snapshotCutShortAddsOnlyWholeNames() {
+        SampleFixture f;
+        f.app.files({u"Samples/a.txt"_s, u"Samples/b.txt"_s});
+        f.samples.TakeSampleSnapshot();
+        // The last name now reads "b.tx", and no such file exists.
+        f.settings.WriteSetting(u"Snapshot"_s, f.snapshot().chopped(1));
+        f.press();
+        QCOMPARE(f.paths(), QStringList{f.sample(u"a.txt"_s)});
+    }
+
+    void addedSamplesStayWhenTheFolderWillNotOpen() {
+        SampleFixture f;
+        f.app.files({u"Samples/a.txt"_s});
+        f.samples.TakeSampleSnapshot();
+        f.desktop.refuseToOpen(f.app.full(u"Samples/"_s));
+        f.desktop.answerMessage(MessageAnswer::Yes);
+        f.desktop.answerMessage(MessageAnswer::Ok);
+        f.samples.PushButton7_Click();
+        QCOMPARE(f.paths(), QStringList{f.sample(u"a.txt"_s)});
+    }
+
     void yesOpensTheSampleFolder() {
         SampleFixture f;
         f.press(MessageAnswer::Yes);
